In the frames pane, a frame can only be renamed by double-clicking its row, which nothing on screen suggests and which cannot be done from the keyboard. Copying and deleting are offered only on the button strip below the list, away from the row being worked on.

Please give the frame list a context menu with "重命名", "添加拷贝" and "删除" for the selected frame, and let F2 rename that frame while the list has the focus. These entries and F2 should be unavailable when no frame is selected. Double-clicking should keep working as it does now.

The constructor connects two gestures to the list. Selecting a row calls `m_Editor.SelectFrame(row)`, and double-clicking one calls `RenameFrame()`. The double-click handler ignores its row argument, so renaming already acts on the frame the editor has selected and not on a row passed to it. That makes `RenameFrame` usable from any other trigger without a change to its signature. What is missing is a visible way to reach it, and a way that does not need the mouse.

The simplest fit is to attach `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same objects can carry a shortcut. I prefer this to handling a custom menu request and building a `QMenu` by hand, because F2 and the menu entry would then be two separate paths to keep in step. It also fits the limits of this change: the panel needs no new member, since the list owns the actions and returns them through `actions()`.

Each entry connects directly to an existing operation of the pane: `RenameFrame`, `AddCopy` and `DeleteFrame`. The comment at the top describes the buttons as asking for a name or a confirmation through the prompt service before the editor is called. By sharing those operations, the menu asks the same questions as the buttons and cannot drift from them. I keep the captions "添加拷贝" and "删除", which the buttons use, so that one operation does not appear under two names. "重命名" is the only new wording.

The entries only make sense with a selected frame, so their enabled state has to follow the editor. `CFrameListCtrl::Refresh` is the right place for that, as it already reads the actor and the selected index to rebuild the rows, and the top comment says that changes to the actor, frames, placements or selection refresh the list. After `SetRows`, it can test `frames.IsValidIndex(m_Editor.SelectedFrame())` and apply the result to every action of the list. The actor must be tested first, because it is null before the first document and after shutdown. The constructor calls `m_List->Refresh()` last, so creating the actions before that call also gives them the right initial state.

Take an actor with 3 frames where `SelectedFrame()` is 1. At present, F2 on the list has no handler in the constructor, and the only rename gesture connected there is the double-click. With the actions in place, `hasFrame` is true, so F2 triggers `RenameFrame` for frame 1, and the menu offers all three entries. If `SelectedFrame()` is -1 with the same actor, `IsValidIndex(-1)` is false. All three entries are then greyed out and F2 triggers nothing, because a disabled action does not respond to its shortcut.

The shortcut needs a narrow scope. With the default window context, F2 would rename a frame while the user works in another pane, so I use `Qt::WidgetShortcut`, which requires the list itself to have the focus. I deliberately give the delete entry no key. The editor context also handles a Delete key for the view, and a window-wide Delete shortcut elsewhere could make the key press ambiguous. Whether the main window already binds F2 still has to be checked for the same reason.

A right press on a row should select it through the tree widget's normal mouse handling, so the selected frame is probably the clicked one by the time the menu opens. A right-click on the empty area below the rows leaves the selection alone, and the menu then applies to the frame still marked in the list. That matches the buttons, which also work on the selected frame. The menu key on the keyboard behaves in the same way.

A test should find the three actions by object name on `List()` and check that they are disabled without an actor and when `SelectedFrame()` is -1. After a frame is selected they should be enabled, and after it is deselected they should be disabled again. Triggering the rename action with a scripted prompt should rename the selected frame, and dismissing the prompt should leave its name alone. It is also worth checking that the rename action carries F2 with the widget context, and that double-clicking a row still renames.

@@ -1,11 +1,15 @@
 /*
  * Builds the frames pane: a three-column list of the actor's frames kept in step with the editor,
  * and buttons that ask for a name or a confirmation through the prompt service before calling the
- * editor. Selecting a row selects the frame. Changes to the actor, frames, placements or selection
+ * editor. Selecting a row selects the frame; the list's context menu renames, copies or deletes
+ * the selected frame, and F2 renames it. Changes to the actor, frames, placements or selection
  * refresh the list, so the module counts and the marked index follow edits made anywhere.
  */
 #include "editor/panels/frame_panel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -42,6 +46,14 @@
     }
   }
   SetRows(rows, m_Editor.SelectedFrame());
+
+  // Every action of the list works on the selected frame, so without one they are all disabled.
+  const bool hasFrame = m_Editor.Actor() != nullptr &&
+                        m_Editor.Actor()->frames.IsValidIndex(m_Editor.SelectedFrame());
+  const QList<QAction*> frameActions = actions();
+  for (QAction* action : frameActions) {
+    action->setEnabled(hasFrame);
+  }
 }
 
 CFramePanel::CFramePanel(CVelloEditor& editor, QWidget* parent)
@@ -63,6 +75,31 @@
 
   m_List->SetRowSelectedHandler([this](int row) { m_Editor.SelectFrame(row); });
   m_List->SetRowDoubleClickedHandler([this](int /*row*/) { RenameFrame(); });
+
+  // The list's context menu, in this order. The entries run the same operations as the buttons
+  // and the double click; Refresh enables them while a frame is selected.
+  struct MenuEntry {
+    const char* caption;
+    const char* name;
+    QKeySequence shortcut;
+    void (CFramePanel::*operation)();
+  };
+  const MenuEntry entries[] = {
+      {"重命名", "renameAction", QKeySequence(Qt::Key_F2), &CFramePanel::RenameFrame},
+      {"添加拷贝", "addCopyAction", QKeySequence(), &CFramePanel::AddCopy},
+      {"删除", "deleteAction", QKeySequence(), &CFramePanel::DeleteFrame},
+  };
+  for (const MenuEntry& entry : entries) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), m_List);
+    action->setObjectName(entry.name);
+    action->setShortcut(entry.shortcut);
+    // Only while the list has the focus: the key stays free for the other panes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, entry.operation);
+    m_List->addAction(action);
+  }
+  m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   m_Editor.AddListener(this);
   m_List->Refresh();
 }
